When a rule replaces a word in several places with one of the same length, `LiteralPresence::update` treats everything from the first changed byte to the last as one stretch. Two small corrections at opposite ends of a long message therefore make it read the whole new text again, although nearly all of it is unchanged. An ordinary `update` call should read only the neighbourhood of each changed place when the text keeps its length and the places lie far enough apart. The answers of `occurs` must stay the same, as must the explicitly selected window and rescan modes.

The present code describes a rewrite by a single stretch, from `prefix` to `beforeChangedEnd` in the old text and to `afterChangedEnd` in the new one. It widens that stretch by `reach`, the longest literal's length less one, and adds up the bytes of both windows in `windowBytes`. Under `kCheaper`, a total that is at least `after.size()` leads to `start(after)`, which counts the whole text again. This is correct, but the stretch says nothing about how much inside it really changed.

The rule loop calls `update` with the text before and after a rewrite, and a word rule replaces its From wherever it stands as a word. Several distant changes in one call are therefore normal. Many corrections probably also keep the length, for instance when a plain letter becomes a national letter in a single-byte code page. In that case the unchanged text between two corrections sits at the same offsets in both strings, so skipping it is easy.

Take two texts of 200 bytes that differ only at offsets 10 and 180, with a longest literal of 5 bytes, so `reach` is 4. Today the stretch is [10, 181) and the window in each text is [6, 185). `windowBytes` is 358, which is not below 200, so all 200 bytes are scanned again. With the new code the changed stretches are [10, 11) and [180, 181), and their windows are [6, 15) and [176, 185). Each window has 9 bytes and is read in both texts, which makes 36 bytes in total.

The split has to keep the counts exact, because an occurrence that touches two stretches must not be subtracted or added twice. I start a new stretch only after more than `2 * reach` equal bytes. A literal is at most `reach + 1` bytes long, so it cannot touch changes on both sides of such a gap. The same limit is where splitting starts to save reading: with `reach` 4, a gap of 8 bytes costs the same either way, while a gap of 9 saves one byte per text. Shorter gaps stay inside one stretch, and an unchanged occurrence inside them is counted out and back in, so its count does not move.

I restrict this to texts of equal length. With different lengths, the bytes after the first change are shifted, and finding the equal parts would need a real alignment of the two texts, which could cost more than the scan it avoids. Equal length does not prove that nothing shifted, since one insertion may balance one deletion. The result is still right then, because the comparison is by offset and any bytes found equal are equal at that offset in both texts. Such a rewrite mostly yields one long stretch and the same choice as today.

The split applies only under `kCheaper`. `kWindow` and `kRescan` exist so that tests can hold the fast road to slower ones, and they are more useful as references if they keep their simple behaviour. The comments in the headers speak of a single stretch, so their wording will be coarser than what `update` does; the promise they make about `occurs` still holds.

The cost on common rewrites also matters. A stretch of at most `2 * reach` bytes cannot contain a long enough gap, so it goes straight to the existing path without building a vector. For longer stretches, the list is built before any count changes, so a failed allocation there leaves the counts as they were. The total over all windows is still compared with `after.size()`, so a text with many scattered changes falls back to `start(after)`.

A test should run same-length rewrites through all three modes and compare `occurs` for every id with a freshly started object. It should cover gaps of exactly `2 * reach` and one byte more, changes at the first and last byte, and literals that straddle the edge of a change. Several rewrites should follow one another on the same object, because a count that is wrong but not zero shows up only once a later rewrite removes the remaining occurrences.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qmx {
 
 namespace {
+
+// The bytes [begin, end) of a text.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// `changed` with up to `reach` bytes more on each side, within a text of `size`.
+Stretch windowAround(const Stretch& changed, size_t reach, size_t size) {
+  return {changed.begin > reach ? changed.begin - reach : 0, std::min(size, changed.end + reach)};
+}
 
 // Both run over every byte a rewrite left alone, for every rule that
 // rewrote a text: eight bytes at a time.
@@ -21,6 +33,23 @@
   }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
+}
+
+// Where a and b differ between `begin` and `end`, compared at equal offsets;
+// a[begin] and b[begin] differ. Differences with no more than `gap` equal
+// bytes between them make one stretch.
+std::vector<Stretch> changedStretches(const char* a, const char* b, size_t begin, size_t end,
+                                      size_t gap) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({begin, begin});
+  for (size_t at = begin; at < end;) {
+    while (at < end && a[at] != b[at]) ++at;
+    stretches.back().end = at;
+    const size_t same = commonPrefix(a + at, b + at, end - at);
+    at += same;
+    if (at < end && same > gap) stretches.push_back({at, at});
+  }
+  return stretches;
 }
 
 // Counted back from the ends of a[0, aEnd) and b[0, bEnd).
@@ -94,6 +123,31 @@
   // Every occurrence that overlaps the change lies within a literal's
   // length less one of it.
   const size_t reach = automaton_.longestLiteral() > 0 ? automaton_.longestLiteral() - 1 : 0;
+  // Texts of one length may differ in places far apart. With more than two
+  // reaches of equal bytes between them, no occurrence overlaps both places
+  // and their windows stay apart: each is counted on its own.
+  const size_t gap = 2 * reach;
+  if (how == PresenceUpdate::kCheaper && before.size() == after.size() &&
+      afterChangedEnd - prefix > gap) {
+    const std::vector<Stretch> stretches =
+        changedStretches(before.data(), after.data(), prefix, afterChangedEnd, gap);
+    size_t bytes = 0;
+    for (const Stretch& changed : stretches) {
+      const Stretch window = windowAround(changed, reach, after.size());
+      bytes += 2 * (window.end - window.begin);
+    }
+    if (bytes >= after.size()) {
+      start(after);
+      return;
+    }
+    for (const Stretch& changed : stretches) {
+      const Stretch window = windowAround(changed, reach, after.size());
+      count(before, window.begin, window.end, changed.begin, changed.end, -1);
+      count(after, window.begin, window.end, changed.begin, changed.end, +1);
+    }
+    return;
+  }
+
   const size_t begin = prefix > reach ? prefix - reach : 0;
   const size_t beforeEnd = std::min(before.size(), beforeChangedEnd + reach);
   const size_t afterEnd = std::min(after.size(), afterChangedEnd + reach);
